The list order tests do redundant work per row. The permutation check copies and sorts the whole order before walking it again, and the string check rebuilds the small folder's rows for every item it compares. Make both do this work once, with every check as strict as today.

ExpectPermutation takes the order from Order(), copies it into sorted, sorts the copy and compares each place with its own index. It then walks the original order a second time to ask MapHostToRow for the way back. The copy and the sort exist only to show that each host index from 0 to the size minus one occurs once. The string check has a similar waste: SmallFolder() sits inside the comparison, so its vector of strings is built six times to read one element from each.

A single pass can prove the same thing. I keep one flag per host index, require each row's item to lie inside the order, require that its flag is not set yet, set it, and check MapHostToRow in the same step. As many distinct indexes as there are rows, all in range, are a permutation, so nothing is loosened. I could drop the flags and rely on MapHostToRow alone, because two rows with one item cannot both be led back to. However, that would make the check of one map depend on the other, so I prefer to keep them independent. For the strings, a local vector built before the loop is enough. A shared static would save little more and would add state that outlives the test.

For the order {0, 1, 3, 5, 2, 4}, the present code sorts it to 0 to 5 and then walks it again, while the new code sets six flags in one walk. For {0, 0, 2}, the present code fails when it compares 1 with 0 in the sorted copy, which no longer tells the row. The new code fails at row 1, whose item 0 is already shown. For {0, 3, 1}, the new code stops at row 1, because 3 is outside an order of three rows. The range check has to come before the flag is read, since a bad index would otherwise reach past the vector.

The gain is modest, as creating windows and sending messages probably costs more than the sort. These tests are themselves the checks, so no further case is needed. What must hold is that a duplicate, an index out of range and a wrong way back each still fail, and that all six strings are still compared.

@@ -39,12 +39,14 @@
     void ExpectPermutation()
     {
         std::vector<int> order = Order();
-        std::vector<int> sorted = order;
-        std::sort(sorted.begin(), sorted.end());
-        for (size_t i = 0; i < sorted.size(); ++i)
-            ASSERT_EQ((int)i, sorted[i]);
-        for (size_t row = 0; row < order.size(); ++row)
-            ASSERT_EQ((int)row, m_list.MapHostToRow(order[row]));
+        std::vector<bool> shown(order.size()); // by host index
+        for (size_t row = 0; row < order.size(); ++row) {
+            int item = order[row];
+            ASSERT_TRUE(item >= 0 && item < (int)order.size()) << "row " << row << " shows item " << item;
+            ASSERT_FALSE(shown[item]) << "row " << row << " shows item " << item << " again";
+            shown[item] = true;
+            ASSERT_EQ((int)row, m_list.MapHostToRow(item));
+        }
     }
 };
 
@@ -75,10 +77,11 @@
         int row = (int)(std::find(c.order.begin(), c.order.end(), 5) - c.order.begin());
         EXPECT_EQ(row * 16, ItemRect(5).top);
         // The strings stay where the host put them.
-        for (int i = 0; i < 6; ++i) {
+        const std::vector<std::wstring> rows = SmallFolder();
+        for (size_t i = 0; i < rows.size(); ++i) {
             WCHAR text[64] = {};
             Send(LB_GETTEXT, i, (LPARAM)text);
-            EXPECT_EQ(SmallFolder()[i], text);
+            EXPECT_EQ(rows[i], text);
         }
         TearDownWindows();
     }
